When a binding failure case goes wrong, the test's message does not say what reached the port. A write is reported as a bare true/false mismatch, and a program that fails to exit is reported with its terminal output alone. In both situations the message should give the number of port writes and the first few ports and values, so the fault can be read from the test log.

The parameterised test waits up to 5000 ms for the program to exit, then compares the terminal output and the status, and finally checks that the logged `out` calls are empty. That last check wraps `calls(...).empty()` in `EXPECT_TRUE`, so on failure googletest can only print that the value was false and true was expected. The port and value of each write have been parsed into `Call` objects by then, but they are thrown away.

The exit check has a related gap. `ASSERT_TRUE` returns from the test when `wait_exit` gives false, so the port check below it is never reached. A program that binds when it should have failed would probably go on driving the port instead of exiting. In that situation the writes are the best evidence, yet the message carries only the terminal output. I therefore want the log read after the wait but before the assertion, with the same vector serving both messages. For a program that has exited, this reads the same finished log as today, so the condition being checked is unchanged.

Suppose the program writes 1 and then 0 to port 956 and exits. The present check reports actual false, expected true, and nothing more. The new message adds "Port writes: 2", followed by "port 956 value 1" and "port 956 value 0" on lines of their own. If the same program is still running after the wait, the present message has just the terminal text. The new one says that it is still running after 5 s, gives the same summary of writes, and then shows the terminal text under a heading. With no writes the summary is "Port writes: 0", which is useful for a hang because it points away from a wrongly bound library.

I could compare the calls with an empty vector through `EXPECT_EQ`, but `Call` declares no equality operator or printer, and `seconds` would be noise in the text. A small helper that formats the port and value is enough. It uses decimal, because `port` and `value` are plain integers and `std::to_string` prints them without another header. A program that keeps writing for five seconds could leave a long log, so the helper lists at most five writes and ends with an ellipsis when there are more. The total still comes from the full vector.

The text appears only on failure, so no new case is needed to keep the checks as strict as they are. The expected output, status 1 and the empty list of writes must all still be required. One point to keep in mind is that the log may still be growing when a hung program is examined. The count is then a snapshot, which is good enough for a diagnostic, and that path fails the test whatever the log holds.

@@ -19,6 +19,20 @@
 const std::string inp_failure =
     "GetProcAddress for Inp32 Failed.\n" + pause_prompt + main_failure + pause_prompt;
 
+// What reached the port, for a failure's message: how many writes there were
+// and the first few of them, as a program that blinks on can leave many.
+std::string told(const std::vector<Call> &writes)
+{
+    const size_t listed = std::min<size_t>(writes.size(), 5);
+    std::string text = "Port writes: " + std::to_string(writes.size()) + "\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += "  port " + std::to_string(writes[i].port) + " value " +
+                std::to_string(writes[i].value) + "\n";
+    if (listed < writes.size())
+        text += "  ...\n";
+    return text;
+}
+
 struct Case {
     const char *name;
     const char *library; // a command that puts it beside the program as inpout32.dll
@@ -37,12 +51,18 @@
     copy_file(LED_BLINK_PATH, dir / "LED_blink");
     run(dir.path, GetParam().library);
     Pty pty(dir.path, {"/bin/sh", "-c", GetParam().command}, {"FAKE_LPT_LOG=calls.log"});
-    ASSERT_TRUE(pty.wait_exit(5000)) << pty.output();
+    const bool exited = pty.wait_exit(5000);
+    // Read before the exit is asserted: a program that wrongly binds may never
+    // end, and its writes then tell why.
+    const std::vector<Call> writes = calls(dir / "calls.log", "out");
+    ASSERT_TRUE(exited) << "Still running after 5 s.\n"
+                        << told(writes) << "On the terminal:\n"
+                        << pty.output();
     std::string output = pty.output();
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     EXPECT_EQ(output, GetParam().output);
     EXPECT_EQ(pty.status(), 1);
-    EXPECT_TRUE(calls(dir / "calls.log", "out").empty());
+    EXPECT_TRUE(writes.empty()) << told(writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
